The warnings tests check the text of the end-of-run lines as returned strings, but not what reaches standard error. If the writing functions dropped the `strforge: ` prefix, ran lines together or wrote nothing, the tests would still pass, although that output is what a user sees. Please extend the tests to cover the written form: warnings about a file and a directory, the lines that count the files left out, and the line that ends a run that warned. A run without warnings should be shown to write neither kind of closing line.

The warnings code has two sides. `WarningsLeftOut` and `WarningSummary` return text without the program's prefix, while `WriteWarnings`, `WriteWarningsLeftOut` and `WriteWarningSummary` put lines on standard error. The cap test pins the returned side well: it compares `WarningsLeftOut()` with two exact strings and `WarningSummary()` with `51 warnings about 25 files`. The written side is checked more loosely, because the captured text is only searched for fragments such as `not a single CR`.

That leaves a real gap. The header promises that each line reads `strforge: PATH: warning: ...`, and a fragment count cannot confirm it. If `WriteWarnings` lost the prefix or the line feed, `lines_with("not a single CR")` would still return 10. Likewise, the comparison of `WarningsLeftOut()` says nothing about whether `WriteWarningsLeftOut` prints those strings, since the two are separate calls.

For ordinary warnings I want one exact comparison of the whole captured text. I write two warnings about `/a.txt` and one about the directory `/in/`, and expect three lines in that order, the first being `strforge: /a.txt: warning: one`. Exact equality pins the prefix, the line ends, the order and the absence of extra output at once. I build the input lines with `WarningHead`, so its documented form, the path followed by `: warning: `, is checked by the same comparison. These warnings concern only two paths, so the cap of ten paths per kind cannot hide any of them.

The closing lines need both an empty case and a filled one. After `ResetWarningCount()`, `WriteWarningsLeftOut` and `WriteWarningSummary` should leave the captured text empty, because the header says the summary line is written only if there is one, and there are no left-out paths to count. After one warning about `/a.txt`, the captured text should hold `strforge: 1 warning about 1 file` and its line feed exactly once. There I count occurrences instead of comparing everything, because the warning itself lands in the same capture and its form is already pinned by the other test.

The lines about left-out files are best checked in the cap test, which already has the state they need. Building another run with more than ten paths would only repeat its setup. For that run, `WarningsLeftOut()` gives `warning: and 15 more files with LF line ends` and a second string about 3 files with a NUL byte. With the new checks, a fresh capture around `WriteWarningsLeftOut()` must contain each of them once, with `strforge: ` in front and a line feed behind. I place this after the check of the summary and before the reset, so the existing count of 51 is taken first and the new call cannot influence it.

Counting occurrences is currently done by the `lines_with` lambda, which is tied to the one captured string `err`. I now need the same count over other captures, so I move the loop into a small function, `CountOf`, that takes the searched text as a parameter. `lines_with` stays as a thin wrapper around it, which means the existing expectations keep their wording and their values. Copying the loop into the new test would work too, but two copies of a search loop are easy to let drift apart.

The count of warnings is global state, so both new tests call `ResetWarningCount()` at the start and at the end, as the cap test does before its final check. Each capture is also closed before the next one begins, because gtest allows only one active capture of standard error at a time.

The expected prefix on the closing lines rests on the header, which describes both returned forms as being without the prefix. It is therefore probably the same `strforge: ` that the header gives for the warning lines, and the exact strings in the tests now state that. No production code has to change for this.

@@ -9,6 +9,13 @@
 
 namespace strforge {
 namespace {
+
+// How often `text` stands in `written`.
+size_t CountOf(const std::string& written, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + 1)) ++n;
+  return n;
+}
 
 TEST(WarningsTest, SummaryCountsLinesAndDistinctPaths) {
   ResetWarningCount();
@@ -29,6 +36,33 @@
   ResetWarningCount();
 }
 
+// Each warning is a line of its own on standard error, behind the prefix.
+TEST(WarningsTest, WarningsAreWrittenAsPrefixedLines) {
+  ResetWarningCount();
+  testing::internal::CaptureStderr();
+  WriteWarnings("/a.txt", {WarningHead("/a.txt") + "one", WarningHead("/a.txt") + "two"});
+  WriteWarnings("/in/", {WarningHead("/in/") + "three"}, WarningAbout::Directory);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "strforge: /a.txt: warning: one\n"
+            "strforge: /a.txt: warning: two\n"
+            "strforge: /in/: warning: three\n");
+  ResetWarningCount();
+}
+
+TEST(WarningsTest, ClosingLinesAreWrittenOnlyAfterAWarning) {
+  ResetWarningCount();
+  testing::internal::CaptureStderr();
+  WriteWarningsLeftOut();
+  WriteWarningSummary();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  WriteWarnings("/a.txt", {WarningHead("/a.txt") + "one"});
+  WriteWarningSummary();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountOf(err, "strforge: 1 warning about 1 file\n"), 1u);
+  ResetWarningCount();
+}
+
 // One kind of warning is written about ten paths, then only counted; each
 // kind on its own, a path's further lines of a kind with it.
 TEST(WarningsTest, AKindOfWarningIsWrittenAboutTenPathsThenCounted) {
@@ -44,11 +78,7 @@
     }
   }
   const std::string err = testing::internal::GetCapturedStderr();
-  auto lines_with = [&](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++n;
-    return n;
-  };
+  auto lines_with = [&](const std::string& text) { return CountOf(err, text); };
   EXPECT_EQ(lines_with("not a single CR"), 10u);
   EXPECT_EQ(lines_with("which ends the entry"), 10u);
   EXPECT_EQ(lines_with("more entries like these"), 10u);
@@ -61,6 +91,11 @@
             (std::vector<std::string>{"warning: and 15 more files with LF line ends",
                                       "warning: and 3 more files with a NUL byte inside a line"}));
   EXPECT_EQ(WarningSummary(), "51 warnings about 25 files");
+  testing::internal::CaptureStderr();
+  WriteWarningsLeftOut();
+  const std::string left_out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountOf(left_out, "strforge: warning: and 15 more files with LF line ends\n"), 1u);
+  EXPECT_EQ(CountOf(left_out, "strforge: warning: and 3 more files with a NUL byte inside a line\n"), 1u);
   ResetWarningCount();
   EXPECT_TRUE(WarningsLeftOut().empty());
 }
